The preview tests say little about how the program ends. The lit-faces test presses q as its last step and never looks at the result, so a hang or a bad exit status after that session goes unnoticed. When the program ends before its window opens, the launch keeps polling for the full wait and the test then reports only a missing window. Both preview tests should require that q closes the program with status 0. A program that ends too early should fail the test promptly, with its exit status or signal in the message.

The test for the quit key does its own bookkeeping: it polls `waitpid` with `WNOHANG` up to 200 times at 50 ms intervals, asserts that the pid came back, resets `tool_` to -1 and then checks `WIFEXITED` and `WEXITSTATUS`. The lit-faces test stops at `sendKey(window, XK_q)`. It sends the key and returns, so nothing depends on what the program does with it. The cause is simply that the waiting code lives inside one test body, where the other test cannot use it.

`launch` has a related gap. Its loop sleeps 50 ms and calls `findWindow("wiev")` until a window appears or 200 rounds have passed, and it never asks whether the child is still alive. A child that dies at once therefore costs about ten seconds, and the caller receives 0, exactly as it would from a program that runs but opens no window. The wait status, which would separate the two cases, is never collected there.

I want one fixture function that answers whether the tool has ended, with the number of 50 ms waits as its argument. With 0 it is a single non-blocking look, which suits both the `launch` loop and the check that view keys leave the preview open. With 200 it gives the same limit of ten seconds that the quit test uses now. A blocking `waitpid` would be shorter, but a preview that ignores q would then hang the test instead of failing it.

When the child is reaped, the function stores the wait status in the fixture and sets `tool_` to -1 itself. That reset matters because a reaped pid must not be signalled later, and the cleanup probably kills whatever `tool_` still names. The function treats only a positive return from `waitpid` as an end. If `fork` fails, `tool_` is -1 and `waitpid` returns -1 because there is no child, so `launch` keeps its present behaviour in that case instead of reporting an ending that never happened.

For the message I turn the wait status into text, either an exit status or a signal number. Without `WUNTRACED`, `waitpid` reports only those two endings for a child, so two branches are enough. The quit check can then compare that text with "exit status 0". This is as strict as the two present expectations together, since a normal exit with status 0 is the only ending that produces it, and on a mismatch it prints the actual ending.

Take a child that exits with 127 before the first look. Under the present lines, `launch` goes through all 200 rounds and returns 0, and the status is lost. Under the new lines, the first round finds no window, sees that the child has ended, records a failure that ends in "exit status 127" and returns 0 after roughly 50 ms. Now take a preview that crashes with signal 11 on q in the lit-faces test. Today that test passes if its shade counts were right, whereas afterwards it fails because "signal 11" is not "exit status 0".

The order inside the `launch` loop needs some care. The window lookup comes first, and the child is examined only when that lookup found nothing, so a successful launch behaves as it does now. In the quit test, the check after the view keys becomes an assertion instead of an expectation. If the preview has already gone, its window has gone too, and sending q to it would only add an X error to the real failure.

The shade limits and the key sequences stay as they are. The one new demand on the program is that q ends it with status 0 after the torus session, which switches to lines before quitting. The quit test already requires that status after its own view keys, and the program probably takes the same path out in both modes. Should the lit-faces test ever fail there, it would point to a real difference between the modes, which is what it ought to pin down.

@@ -75,8 +75,37 @@
         XFlush(x_);
     }
 
+    // Whether the tool has ended, looking again after each of `waits` pauses of 50 ms. Once it
+    // has, ending() tells how, and there is no process left to kill.
+    bool ended(int waits)
+    {
+        for (int i = 0;; ++i) {
+            if (::waitpid(tool_, &status_, WNOHANG) > 0) {
+                tool_ = -1;
+                return true;
+            }
+            if (i >= waits) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // How the tool ended, for checks and messages.
+    std::string ending() const
+    {
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    // Presses q: the preview must close with status 0.
+    void expectQuit(Window window)
+    {
+        sendKey(window, XK_q);
+        ASSERT_TRUE(ended(200)) << "preview did not close on q";
+        EXPECT_EQ(ending(), "exit status 0");
+    }
+
     // Starts the tool on `file` with a step and precision 1 in the test's folder; its window, or
-    // 0 when none opened.
+    // 0 when none opened. A tool that ends before that fails the test at once.
     Window launch(const char* file, const char* step)
     {
         tool_ = ::fork();
@@ -90,12 +119,17 @@
         for (int i = 0; i < 200 && window == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             window = findWindow("wiev");
+            if (window == 0 && ended(0)) {
+                ADD_FAILURE() << "tool ended before its window opened: " << ending();
+                break;
+            }
         }
         return window;
     }
 
     TempDir dir_;
     pid_t tool_ = -1;
+    int status_ = 0;  // wait status of the tool, once ended() is true
     Display* x_ = nullptr;
 };
 
@@ -107,18 +141,8 @@
     sendKey(window, XK_k);
     sendKey(window, XK_3);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(::waitpid(tool_, &status, WNOHANG), 0) << "preview ended on a view key";
-    sendKey(window, XK_q);
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        done = ::waitpid(tool_, &status, WNOHANG);
-    }
-    ASSERT_EQ(done, tool_) << "preview did not close on q";
-    tool_ = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(ended(0)) << "preview ended on a view key: " << ending();
+    expectQuit(window);
 }
 
 // The shades of green the window shows: one for a flat silhouette, many for lit faces.
@@ -161,7 +185,7 @@
     sendKey(window, XK_2);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_LE(greenShades(x_, window), 2);
-    sendKey(window, XK_q);
+    expectQuit(window);
 }
 
 }  // namespace
